The gold tick does not follow what staff do to public-domain authors. After a verified author is saved, renamed, loses its tick or is deleted, the run-wide name set stays as the service gave it at start-up, so badges stay wrong until the next start. A successful save or delete should bring the set and any cached copy of it up to date at once, without another request. The former name should go if this run has already received that author as verified and knows no other verified author of that name. A late start-up reply must not undo such changes.

The requests in `PdAuthorApi` and the set in `PdAuthors::names` do not know of each other. `save` returns whatever `uploadForm` gives, and `remove` returns whatever `pdPost` gives. Neither touches the names behind the gold tick. The set is filled by `init`, which the header describes as working on the first call of the run only, so a change made by staff in the middle of a run does not reach it.

The effect is visible to the person who makes the change. Badges ask `PdAuthors::isPdName`, so a newly created verified author has no gold tick anywhere that relies on the set, while the old name of a renamed author keeps its tick. The stored preference has the same problem: if the next start is offline, the cached names still describe the state before the change.

The simplest cure would be to ask the service for the names again after each successful save or delete. I decide against it. The header says the names are asked for once per run, and a second request would make a save depend on another exchange that can fail on its own. The save reply already carries the stored record under `author`, with `id`, `name` and `is_verified`, and that is enough to work out the change locally.

What the replies to a save or delete do not give me is the former name. A save sends the new name with an id, and a delete sends only the id. So I keep `tickNames`, a map from id to trimmed name for the verified authors that replies of this run have contained. `list` notes every entry of `authors`, `get` notes its `author`, and `save` notes the stored record. Staff probably always reach the editor through one of the first two, so the former name is normally known.

`noteAuthor` takes out the name previously held for the id, stores the new one when the record is verified and its name is not blank, and returns the previous one. An id that reads as 0 is ignored, because `idOf` gives 0 for a record that is absent or not stored yet. That also covers a successful save reply that has no `author`: nothing is noted and nothing changes.

I treat the set as holding verified authors only. The header calls `is_verified` the gold tick and calls the set the names behind the gold tick, so this is probably what the service sends, but it should be checked against the names endpoint. If it turned out to list unverified authors too, withdrawing verification would remove a name locally that the service's list would bring back at the next start.

Two authors can share a name. `moveTick` therefore removes the former name only when no other id in `tickNames` still holds it. This knowledge is limited to authors that this run has received: a second verified author of the same name that was never listed would lose its tick until the next successful start. I accept that, because the alternative is to keep the old name after every rename and every deletion.

As an example, suppose the set is {"ক"}, the cached text is `{"success":true,"names":["ক"]}`, and the listing has contained author 7 as verified with the name "ক". Staff rename the author, and the service answers success with `author` holding id 7, name "খ" and `is_verified` true. With the present lines the reply is simply returned, so `isPdName("ক")` stays true and `isPdName("খ")` stays false. With the new lines `noteAuthor` returns "ক", `moveTick` builds a change with `gone` "ক" and `added` "খ", and the set becomes {"খ"}. The cached text becomes `{"success":true,"names":["খ"]}`.

Deleting that author afterwards works in the same way. Today `remove(7)` leaves the set untouched. In the new code `tickNames.take(7)` gives "খ", and since no other id holds that name, the set becomes empty and so does the cached `names` list. If the service refuses the deletion, `reply.success()` is false, so neither the map nor the set changes.

The cached copy needs care, because it is the service's own reply text and the next `init` reads it back. `applyTick` parses it, rebuilds only the `names` list and writes the object back, so its other members survive and the format stays the same. Blank entries are kept as they are. When there is no cached text, or its `names` is not a list, I write nothing: a list made only of the names touched in this run would look like the complete list at the next start.

There is also a race with start-up. `init` sets its flag and then waits for the service, and on a slow connection a staff member could save an author before that reply arrives. The reply may have been put together before the save, and `_apply` replaces the whole set with it. I therefore record each change in `tickChanges`, and `init` replays the records in order once it has stored the reply. When the reply already contains a change, `applyTick` finds the set equal and returns without writing. When the start-up request fails, `init` returns earlier, and the set keeps the changes that were already applied.

I use `names.set` rather than `notify`, because a staff change that alters nothing is not an update worth telling listeners about. Callers of the requests still receive the same reply object, and both the set and the cache are changed before `save` or `remove` completes. A screen that redraws after its save therefore already gets the right answer from `isPdName`.

The two new containers live for the whole run, so `resetForTests` has to clear them along with the set. Otherwise a save made in one test would be replayed by the `init` of a later test, and its name would appear in a set that should hold only the service's names. The stored preference is still left alone there, as its comment says.

Tests should pin the rename above, both in the set and in the cached text, and the removal of a name when a verified author is saved as unverified or deleted. They should also cover a refused deletion, two listed verified authors who share a name, and a save that completes while the `init` request is still out. A save with no cached text should leave the preference absent, and a successful save whose reply has no `author` should leave the set as it was.

@@ -3,9 +3,13 @@
  * names. The author requests share one endpoint: listing, reading and deleting post JSON, while
  * saving goes as a multipart form because it can carry a photo. The name set is filled by `init`,
  * which passes first the cached text and then the service's reply through `_apply`, so both
- * sources obey the same rules and listeners hear of each.
+ * sources obey the same rules and listeners hear of each. A save or deletion that succeeds is then
+ * carried into the set and its cached text from the reply itself, without asking for the names again.
  */
 #include "services/pd_author_api.h"
+
+#include <QHash>
+#include <QList>
 
 #include "core/prefs.h"
 #include "services/form_upload.h"
@@ -14,6 +18,65 @@
 
 namespace {
 const QString kPdEndpoint = QStringLiteral("admin_pd_authors.php");
+
+// The trimmed names of the verified authors that replies of this run have held, by id. A rename or
+// a deletion needs the former name, and neither request carries it. Never holds an empty name.
+QHash<qint64, QString> tickNames;
+
+// One staff change to the names behind the gold tick; an empty side means no name.
+struct TickChange {
+  QString gone;
+  QString added;
+};
+
+// The staff changes of this run, in order: `init` replays them over the service's reply, which may
+// have been put together before they were made.
+QList<TickChange> tickChanges;
+
+// Notes an author's record and gives the name held for its id until now (empty when none was).
+QString noteAuthor(const Json& record) {
+  const qint64 id = PdAuthorApi::idOf(record);
+  if (id == 0) return {};
+  const QString before = tickNames.take(id);
+  const QString name = textFormOrEmpty(json::at(record, "name")).trimmed();
+  if (PdAuthorApi::isVerified(record) && !name.isEmpty()) tickNames.insert(id, name);
+  return before;
+}
+
+// Carries one change into the set and into the cached reply, whose other members stay. Without a
+// cached list none is written: a few names must not pass for the whole list at the next start.
+void applyTick(const TickChange& change) {
+  QSet<QString> next = PdAuthors::names.value();
+  if (!change.gone.isEmpty()) next.remove(change.gone);
+  if (!change.added.isEmpty()) next.insert(change.added);
+  if (next == PdAuthors::names.value()) return;
+  PdAuthors::names.set(std::move(next));
+
+  const auto cached = Prefs::main().getString(PdAuthors::kPrefsKey);
+  if (!cached) return;
+  auto decoded = json::parse(cached->toUtf8());
+  if (!decoded || !json::at(*decoded, "names").is_array()) return;
+  Json list = Json::array();
+  for (const Json& entry : json::at(*decoded, "names")) {
+    const QString name = textForm(entry).trimmed();
+    if (!name.isEmpty() && (name == change.gone || name == change.added)) continue;
+    list.push_back(entry);
+  }
+  if (!change.added.isEmpty()) list.push_back(json::of(change.added));
+  (*decoded)["names"] = std::move(list);
+  Prefs::main().setString(PdAuthors::kPrefsKey, QString::fromUtf8(json::dump(*decoded)));
+}
+
+// An author's ticked name went from `before` to `now` (either may be empty). Called once
+// `tickNames` is up to date, so a name another known author still holds is not taken away.
+void moveTick(const QString& before, const QString& now) {
+  TickChange change;
+  change.added = now;
+  if (before != now && tickNames.key(before, 0) == 0) change.gone = before;
+  if (change.gone.isEmpty() && change.added.isEmpty()) return;
+  tickChanges.append(change);
+  applyTick(change);
+}
 
 // Serves the requests whose only argument is one number. `action` and `key` are read before the
 // first `co_await`, so the pointers are not needed while the request runs.
@@ -30,12 +93,23 @@
   body["action"] = "list";
   body["q"] = json::of(q);
   body["offset"] = offset;
-  co_return co_await apiPost(kPdEndpoint, std::move(body));
-}
-
-QCoro::Task<ApiReply> PdAuthorApi::get(qint64 id) { co_return co_await pdPost("get", "id", id); }
-
-QCoro::Task<ApiReply> PdAuthorApi::remove(qint64 id) { co_return co_await pdPost("delete", "id", id); }
+  ApiReply reply = co_await apiPost(kPdEndpoint, std::move(body));
+  for (const Json& author : asList(reply["authors"])) noteAuthor(author);
+  co_return reply;
+}
+
+QCoro::Task<ApiReply> PdAuthorApi::get(qint64 id) {
+  ApiReply reply = co_await pdPost("get", "id", id);
+  noteAuthor(reply["author"]);
+  co_return reply;
+}
+
+QCoro::Task<ApiReply> PdAuthorApi::remove(qint64 id) {
+  ApiReply reply = co_await pdPost("delete", "id", id);
+  // A refused deletion leaves the author, and so the tick, in place.
+  if (reply.success()) moveTick(tickNames.take(id), QString());
+  co_return reply;
+}
 
 // Form fields are text, so id 7 travels as "7" and `verified` as "1" or "0". Without a session the
 // token field is still sent, but empty.
@@ -57,7 +131,14 @@
   FormLimits limits;
   limits.idleMs = kSaveIdleMs;
   limits.headMs = kSaveHeadMs;
-  co_return co_await uploadForm(kPdEndpoint, std::move(fields), std::move(file), limits);
+  ApiReply reply = co_await uploadForm(kPdEndpoint, std::move(fields), std::move(file), limits);
+  // The stored record decides, not the values sent: the service may have changed them.
+  if (reply.success()) {
+    const Json& author = reply["author"];
+    const QString before = noteAuthor(author);
+    moveTick(before, tickNames.value(idOf(author)));
+  }
+  co_return reply;
 }
 
 qint64 PdAuthorApi::idOf(const Json& record) { return wholeNumberOf(json::at(record, "id")); }
@@ -128,10 +209,15 @@
   // Stored only after `_apply` accepted the reply, so a failed or malformed answer leaves the
   // previous cache for the next start.
   Prefs::main().setString(kPrefsKey, body);
+  // Staff may have saved or deleted authors while the request was out; the reply may not know it.
+  const QList<TickChange> changes = tickChanges;
+  for (const TickChange& change : changes) applyTick(change);
 }
 
 // The stored preference is left alone, so the next `init` reads it again.
 void PdAuthors::resetForTests() {
   started_ = false;
+  tickNames.clear();
+  tickChanges.clear();
   names.set({});
 }
